The material window tests run under the offscreen platform, so when a check on the window's layout or field states fails, there is no way to see what the window looked like. I want an opt-in way to get pictures. When the environment variable MATERIAL_WINDOW_SHOTS names a directory, each run of a test body given to novo or altera should leave two PNG files there, one of the window before the body and one after it. File names should tell the program, the order and the opening. With the variable unset or empty, nothing should change.

Today both novo and altera store the test's body directly in handlers under "F_Material_Detalhe", and Dialogs calls it with the open window. That is enough to drive the window, but under the offscreen platform the window never reaches a screen. When a test finds a control disabled or a line hidden that it expected otherwise, the only evidence is the failed expression. The way around it is to write a temporary grab into that one test and build again, which has to be repeated for the next problem.

These two assignments are the right place for the feature, because each body for this window passes through them and the QDialog is in hand when the body runs. If I wrap the body there, the many test programs that call novo and altera get pictures without any change of their own. Dialogs would be a more general place, but it serves every modal window, and lookups and message windows would fill the directory with pictures that nobody asked for. A new argument on novo and altera would change the declared interface and would still mean a rebuild to look at one failure. An environment variable needs neither.

The wrapper, comImagens, reads MATERIAL_WINDOW_SHOTS at each opening. If the value is empty, it returns the body it was given, so handlers receives the same callable as now. It also returns an empty body unwrapped. Wrapping an empty std::function would produce a non-empty one that throws when called, and Dialogs may well treat an empty handler in its own way. I do not want the option to alter that.

When a directory is named, the wrapper takes one picture, calls the body and takes another. The first shows the window as the body finds it. The second shows it as the body leaves it, which is usually the useful one after a failure: a check that fails by returning early from the body still reaches the second grab. A body that throws gets only the first picture. I accept that, because rendering a widget during stack unwinding invites a second problem on top of the first. If the body closes the window itself, the second grab renders a hidden widget, which QWidget::grab supports.

The file names need some care, because one test program opens the window many times and several programs may share the directory. I build each name from the executable's base name, a three-digit counter that runs through the process, and the opening. For the opening I use the kind for novo and the code for altera. The counter advances when the body runs, not when it is stored, so a handler that is called twice gets two pairs instead of overwriting its own files. Running the same program again starts from 001 and replaces pictures of the same name, which suits someone repeating a single test.

Take altera(951001, body) as the first opening in a program called test_material_list. Under the present lines, handlers holds a copy of body and no file is written, whatever the environment says. Under the new lines, with MATERIAL_WINDOW_SHOTS=/tmp/shots, the run leaves test_material_list_001_altera_951001_antes.png and test_material_list_001_altera_951001_depois.png in /tmp/shots. If novo("M", body) follows in the same process, its files carry 002_novo_M. With the variable unset, both calls store the body exactly as they do now.

A picture is a diagnostic aid, so failing to write one must not fail a test. The directory is created if it is missing. If that or the save fails, a qWarning names the file and the body runs as usual. Someone who mistypes the path therefore learns why the directory is empty, while the test result still depends only on the test's own checks.

Grabbing a widget makes Qt settle its layout and paint it. That should not move the focus or write to the dataset, but it does take time. The benchmarks also open this window through altera, so timings taken with the variable set would include rendering and PNG encoding. The cost with the variable unset is one environment lookup per opening, which is negligible beside closing and reopening the dataset. This is another reason to keep the pictures off by default.

A test for this can set the variable to a temporary directory with qputenv, call novo("M", body) once, and check that exactly two PNG files exist, that both load as non-null images, and that the body ran once. A second case should clear the variable and check that the directory stays empty. The comment at the top also has to mention the variable, since that is where someone looking at this helper will learn that it exists.

@@ -5,6 +5,10 @@
  * call the window. The window runs modally through Dialogs, which calls that body while the window
  * is open. Both methods close the dataset and set its parameter before reopening it, so each open
  * uses the new code.
+ *
+ * With the environment variable MATERIAL_WINDOW_SHOTS naming a directory, each run of a body leaves
+ * two pictures of the window there, taken before and after it: the tests run offscreen, and this
+ * shows what the window looked like. Without the variable the body is stored as it is given.
  */
 #include "support/material_window.h"
 
@@ -13,7 +17,12 @@
 #include "materials/material_detail.h"
 #include "materials/material_detail_query.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPair>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace testing {
 
@@ -54,13 +63,46 @@
     };
 }
 
+namespace {
+
+// Saves a picture of the window as it stands now. One that cannot be written is only warned about:
+// the pictures never decide whether a test passes.
+void gravaImagem(QDialog *d, const QString &pasta, const QString &nome) {
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    if (!QDir().mkpath(pasta) || !d->grab().save(arquivo))
+        qWarning("Picture of the material window not written: %s", qPrintable(arquivo));
+}
+
+// The body to store for an opening ("novo_M", "altera_951001"): the given one, or, when pictures
+// are asked for, one that takes them around it. An empty body stays empty.
+MaterialWindow::Body comImagens(const QString &abertura, const MaterialWindow::Body &body) {
+    const QString pasta = qEnvironmentVariable("MATERIAL_WINDOW_SHOTS");
+    if (pasta.isEmpty() || !body)
+        return body;
+    return [pasta, abertura, body](QDialog *d) {
+        // The program's name keeps test programs sharing the directory apart; the number gives the
+        // order of the runs within one program.
+        static int numero = 0;
+        const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString nome = QStringLiteral("%1_%2_%3")
+                                 .arg(programa)
+                                 .arg(++numero, 3, 10, QLatin1Char('0'))
+                                 .arg(abertura);
+        gravaImagem(d, pasta, nome + QStringLiteral("_antes"));
+        body(d);
+        gravaImagem(d, pasta, nome + QStringLiteral("_depois"));
+    };
+}
+
+} // namespace
+
 MaterialWindow::MaterialWindow() {
     q = materials::materialRecordQuery(&owner);
     w = new materials::TF_Material_Detalhe(&owner, q);
 }
 
 void MaterialWindow::novo(const QString &tipo, const Body &body) {
-    handlers[QStringLiteral("F_Material_Detalhe")] = body;
+    handlers[QStringLiteral("F_Material_Detalhe")] = comImagens(QStringLiteral("novo_") + tipo, body);
     q->close();
     // The dataset is reopened with codigo -1, and the defaults hook is installed only after the
     // open. This way the hook acts on the row that NovoRegistro inserts.
@@ -72,7 +114,7 @@
 }
 
 void MaterialWindow::altera(int codigo, const Body &body) {
-    handlers[QStringLiteral("F_Material_Detalhe")] = body;
+    handlers[QStringLiteral("F_Material_Detalhe")] = comImagens(QStringLiteral("altera_%1").arg(codigo), body);
     q->close();
     // Closing before setParam makes the following open use the stored material's code.
     q->setParam(QStringLiteral("codigo"), codigo);
